Switching the taskbar on or off does not ask a free-standing pager to take its place again, although the bar's edge has just become occupied or free. Such a pager should be repositioned after either switch, so that it neither sits under the bar nor leaves a gap. Embedded and maximised pagers stay untouched.

When the taskbar is switched on, the present code sets `UseTaskbar`, then either builds a bar with `RecreateTaskbar` or maps the one it kept. When the taskbar is switched off, the code unmaps the bar and clears `UseTaskbar`. Neither path asks the pager to move, although `MovePagerWithBar` already does so after auto-hide changes. The position of a free pager is calculated from the work area and the taskbar's edge, with a separate value for no taskbar, so both switches can change where it belongs. `Map` and `Unmap` might move the pager themselves, which still has to be checked. Even then, `Unmap` runs while `UseTaskbar` is still true, so a position calculated inside it would probably still allow for the bar.

I could call `MovePagerWithBar` in both places, but it moves any pager in use. An embedded pager is built inside the taskbar's own pager window, so it has no separate place to take when that bar is unmapped. A maximised pager covers the whole screen, so the bar's edge does not matter to it. I therefore want a narrower helper that moves the pager only when it is neither embedded nor maximised, and I leave the auto-hide behaviour as it is.

The order matters. The move has to come after `UseTaskbar` has its final value and the bar is mapped or unmapped, because `Move` probably reads that state. If `RecreateTaskbar` leaves no bar, `UseTaskbar` goes back to false and nothing has changed for the pager, so I skip the move in that case. A refused switch-off does not reach the move either.

Take a free pager in use, `UseTaskbar` true and desktop changes allowed. `ZORWM_DISABLE_TASKBAR` today unmaps the bar, clears the setting and returns 1 with no `Move` call from here. With the change it also calls `Move` once, after the setting is cleared, and still returns 1. `ZORWM_ENABLE_TASKBAR` from the off state with a kept bar likewise gains one `Move` after `Map`. A test should pin down both calls and their order, and check that this code requests no move for an embedded pager, a maximised pager or a failed rebuild.

@@ -19,6 +19,12 @@
 // The pager is moved again after auto-hide changes; without a pager in use nothing happens.
 void MovePagerWithBar() {
     if (UsePager && gPager) gPager->Move();
+}
+
+// For switching the taskbar on or off, which takes or frees a screen edge. An embedded pager
+// lives in the bar's own window and a maximised one covers the screen, so both stay as they are.
+void MoveFreePager() {
+    if (UsePager && gPager && !gPager->embedded && !gPager->IsMaximized()) gPager->Move();
 }
 
 // Answers 1 also for a refused request, and -1 only for a number without a case. The toggles call
@@ -53,6 +59,8 @@
             } else {
                 gTaskbar->Map();
             }
+            // Without a new bar the edge is as free as before, and the pager keeps its place.
+            if (UseTaskbar) MoveFreePager();
             return 1;
         case ZORWM_DISABLE_TASKBAR:
             if (TaskbarChangeAllowed()) {
@@ -60,6 +68,8 @@
                 // again.
                 if (gTaskbar) gTaskbar->Unmap();
                 UseTaskbar = false;
+                // Only now, when the setting says that no bar holds the edge.
+                MoveFreePager();
             }
             return 1;
         // Showing and hiding act on the bar's present state alone and leave the TaskbarAutoHide
